The batch export command takes only full names in --sites, --objects and --lists, so exporting a whole catalogue, or every object with a common beginning, means typing each name out. Please let a name that ends in "*" select every entry whose name begins with the text before it, with "*" alone selecting everything in that option's files. It should not add a name that is already selected from the same file. An entry whose own name ends in "*" must still be selectable as it is today, and a "*" name that matches nothing should stop the command with the existing error.

Each of the three loops in `ExportCommand` takes one name at a time and passes it to `Choose`, which appends the first entry of that name or returns false. A false result for a site or a list, or from both files for an object, becomes a `UsageError`. There is no way to ask for a group. If SITES.DAT holds Kielder, Kirkwall and Oban, `--sites "Ki*"` currently stops with "--sites: no site Ki* in SITES.DAT", and the user has to type both names.

I want the wildcard inside the existing options rather than as a new switch such as one that exports everything. The `Arguments` constructor is given the set of accepted option names, so a new option would probably have to be registered outside this command. A trailing "*" needs no such registration, and it covers both the whole file and a common prefix. Full wildcard matching with "?" or a "*" in the middle would make more existing names ambiguous for little gain, so I support only the final "*".

The exact lookup has to come first. Nothing in the loops prevents a stored name from ending in "*", and such a name selects one entry today. I therefore leave `Choose` alone and put the prefix search in a separate `ChooseMatching`, called only after the exact lookup fails. With the same three sites, "Ki*" then selects Kielder and Kirkwall in file order, and "*" has an empty prefix, so it selects all three. The prefix comparison is case-sensitive, so "ki*" finds nothing here and gives the usual error with "ki*" in it.

Objects need more care because two files are searched. If I simply fell back to the prefix search for each file separately, a fixed object actually named "M*" would be found in POSITION.DAT, and the same text would then also pull in every moving object beginning with M. That would change what the command exports today. So both exact lookups run first, and the prefix search runs over both files only when neither has the name. Both prefix searches must run too, so I write each second call before `|| found`; the other order would skip the moving objects whenever a fixed object matched.

Duplicates are the other concern. A file can hold several records of one name, and `Choose` takes the first of them. `ChooseMatching` follows the same rule by keeping a set of names already taken, filled at the start from what is already in `chosen`. With "Kirkwall,Ki*" the result is Kirkwall, then Kielder, with Kirkwall appearing once. It still returns true when every match was already selected, because the pattern is not unknown in that case. A full name typed after a pattern, as in "Ki*,Kirkwall", is still appended by `Choose` as before, just as a full name typed twice is; I leave that behaviour unchanged.

The list loop currently uses a throwaway vector for the check and then appends the typed text to `selection.lists`. With a pattern, the typed text is not a list name, so the names must come from the entries found. I collect those in one `chosenLists` vector across the whole loop, which lets the duplicate rule work across several patterns, and copy their names afterwards. For an exact name, the entry's name is the same as the text given, so the selection and its order stay the same.

The error texts and the moment they are raised do not change, so a pattern without a match still stops the command before `WriteExchangeFile` is called. The comment at the top needs to describe the "*" form. On a command line the user will normally have to quote the "*", because many shells expand it into file names first. The command's help text probably deserves a sentence as well, which still has to be checked separately.

Tests should pin down a prefix that selects two sites, "*" alone, a prefix that matches in both object files, and a list prefix. They should also cover a stored name that ends in "*" in just one of the object files, where only that entry may be exported. The last cases are "Kirkwall,Ki*" writing Kirkwall once, two records of one name giving only the first, and an unmatched "Zz*" raising `UsageError` with no output file.

@@ -2,8 +2,10 @@
  * Builds an exchange-file selection from the comma-separated names given with --sites, --objects
  * and --lists, and writes it to --out. Each name is checked against the program folder's data
  * files, which are each read once before their names are looked up. The first unknown name stops
- * the command with a UsageError before anything is written. Names does the splitting and Choose
- * does the lookup.
+ * the command with a UsageError before anything is written. A name that ends in "*" and is not
+ * itself an entry's name selects every name that begins with the text before the "*", so "*" alone
+ * selects them all. Names does the splitting, Choose the lookup of a name as it stands and
+ * ChooseMatching the lookup of a name with a "*".
  */
 #include "batch/export_command.h"
 
@@ -32,6 +34,28 @@
     return names;
 }
 
+// The entries whose names begin with the text before the "*" that ends `pattern`, appended to
+// `chosen` in file order: the first entry of each name, and none whose name is already chosen.
+// False when `pattern` does not end in "*" or no entry matches it.
+bool ChooseMatching(const data::RecordList& list, const QString& pattern, std::vector<data::NamedRecord>& chosen)
+{
+    if (!pattern.endsWith(QLatin1Char('*')))
+        return false;
+    const QString prefix = pattern.left(pattern.size() - 1);
+    std::set<QString> taken;
+    for (const data::NamedRecord& entry : chosen)
+        taken.insert(entry.name);
+    bool found = false;
+    for (const data::NamedRecord& entry : list.entries) {
+        if (!entry.name.startsWith(prefix))
+            continue;
+        found = true;
+        if (taken.insert(entry.name).second)
+            chosen.push_back(entry);
+    }
+    return found;
+}
+
 // The first entry of that name in a file's list, appended to `chosen`; false when there is none.
 bool Choose(const data::RecordList& list, const QString& name, std::vector<data::NamedRecord>& chosen)
 {
@@ -53,27 +77,33 @@
     data::ExchangeSelection selection;
     const data::RecordList sites = data::FillSiteList(folder, {});
     for (const QString& name : Names(args, "sites")) {
-        if (!Choose(sites, name, selection.sites))
+        if (!Choose(sites, name, selection.sites) && !ChooseMatching(sites, name, selection.sites))
             throw UsageError("--sites: no site " + name.toStdString() + " in SITES.DAT");
     }
     const data::RecordList fixed = data::FillFixedList(folder, {});
     const data::RecordList moving = data::FillMovingList(folder, {});
     for (const QString& name : Names(args, "objects")) {
         // Both lookups run every time, so a name present in both files is exported as a fixed and
-        // as a moving object; the error comes only when neither file has it.
-        const bool found = Choose(fixed, name, selection.fixedObjects);
-        if (!Choose(moving, name, selection.movingObjects) && !found)
+        // as a moving object. Only a name that neither file has is tried as a pattern, again in
+        // both files; the error comes when that finds nothing either.
+        bool found = Choose(fixed, name, selection.fixedObjects);
+        found = Choose(moving, name, selection.movingObjects) || found;
+        if (!found) {
+            found = ChooseMatching(fixed, name, selection.fixedObjects);
+            found = ChooseMatching(moving, name, selection.movingObjects) || found;
+        }
+        if (!found)
             throw UsageError("--objects: no object " + name.toStdString() + " in POSITION.DAT or ELEMENTS.DAT");
     }
     const data::RecordList lists = data::FillListNames(folder, {});
+    std::vector<data::NamedRecord> chosenLists;
     for (const QString& name : Names(args, "lists")) {
-        // Only the check matters here, since the list is selected by its name and not by its
-        // record.
-        std::vector<data::NamedRecord> unused;
-        if (!Choose(lists, name, unused))
+        if (!Choose(lists, name, chosenLists) && !ChooseMatching(lists, name, chosenLists))
             throw UsageError("--lists: no list " + name.toStdString() + " in LIST.DAT");
-        selection.lists << name;
     }
+    // A list is selected by its name and not by its record.
+    for (const data::NamedRecord& list : chosenLists)
+        selection.lists << list.name;
     const data::WriteResult written = data::WriteExchangeFile(folder, selection, path, {});
     if (!written.ok)
         throw UsageError(written.error.toStdString() + ": " + path.toStdString());
